When the disk-full, tree disk-full or read-only destination test fails inside its forked child, the test reports only that the exit code was 1 instead of 0. A maintainer then cannot tell whether the return value, the number of messages or a message itself was wrong. Some setup is also unchecked: the permissions for the read-only test, the over-long destination path, and the links and link status in the symbolic-link test. A failure there surfaces later as a misleading result, or not at all. These failures should state what went wrong, and every existing check should stay as strict.

The weakness I want to fix is in how these tests fail, not in what they demand. Three tests do their real checking inside a forked child, and the parent learns the outcome from one integer. Each of those children joins its conditions with && and returns 0 or 1, and the parent then compares the code with 0. When something breaks, the output says 1 where 0 was expected and nothing more.

The disk-full test shows the cost best. Its child joins five conditions: the copy returned false, one message was shown, its text is texts::kDiskFull, its caption is "Message", and its icon is Information. If only the caption were wrong, the child would return 1. If the copy wrongly succeeded and showed nothing, the child would return 1 as well. These are very different faults, and someone has to rerun the test with extra output to tell them apart.

The second weakness is unchecked system calls in setup. The read-only test calls chmod three times and ignores each result. If the 0555 on dest did not take effect, the copy could succeed, and the failure would look like a defect in CopyMove. The symbolic-link test ignores three symlink results, and it later ignores an lstat result whose st_mode feeds the S_ISLNK check. A failed lstat there leaves the zeroed struct in place, so the report would be a plain false with no errno.

The over-long path test is the most deceptive case. If mkdirat or openat fails at some level, next becomes -1, fd takes that value, and the loop carries on with an invalid descriptor while deep keeps growing. The kernel probably rejects the resulting string for its length before it looks for any directory, so the test could pass although the deep directory was never made. A setup that silently did not happen should stop the test.

For the children I want each check to have its own bit in the exit code. FailedChecks takes the results in order and sets bit i when result i is false, so 0 still means that every check held. ChildChecksHeld does the reverse in the parent: it takes the code and a list of descriptions in the same order, and names those whose bits are set. An exit code carries eight bits, and the largest of these children needs five, so there is room.

With the disk-full test, a wrong caption alone now gives 8, because the caption is the fourth check, and the output names the caption line only. A copy that returns true and shows nothing gives 31, because all five checks fail, and the output lists all five. Under the present lines both of these inputs give 1.

In the read-only test, suppose the copy behaves but the move returns true without a message. The second check fails with bit 2, the count fails with bit 4, and the check on the second message fails with bit 16, so the code is 22. The output then says that the move did not return false, that there were not exactly two messages, and that the second was not the read-only text. That points straight at the move.

I considered printing from the child instead. The disk-full children run under a file size limit, so when the test output goes to a file that has already grown past the limit, such a write would fail just when it is needed. Using gtest assertions in the child is no better, because a failure recorded there lives in the child's copy of the process and never reaches the parent. The exit code is the channel that already works for all three tests.

Splitting the conditions needs care with indexing. The present expressions are safe because the size comparison comes first and && stops there. Once the conditions are separate list elements, all of them are evaluated, so each look at shown[0] needs its own guard against an empty list, and the look at shown[1] needs at least two entries. With those guards, the conjunction of the separate checks is exactly the old one, so nothing becomes looser.

A child that dies is a separate case. Both runners return -1 then, and in two's complement that value has every bit set, so decoding it naively would claim that every check had failed. ChildChecksHeld therefore tests for a negative code first and says that the child did not start or did not finish. For other codes it also prints the number itself, in case a runner ever returns a value of its own.

For the system calls I want one small wrapper, CallWorked, which treats -1 as failure and turns errno into text. Used inside ASSERT_TRUE, it needs no description of the call, because gtest prints the expression, and the wrapper adds the reason, for example "Permission denied (errno 13)". Plain ASSERT_EQ on the return value would stop the test just as well, but it would leave out the reason.

The loop that builds the deep path needs a little more than a wrapped call. openat should run only when mkdirat succeeded, so that errno still belongs to the call that failed. The result also has to be captured before close(fd), because close may change errno, and the old descriptor should be closed even when the test stops. The assertion comes after the close and mentions the level, which tells an early failure from a late one.

I use ASSERT rather than EXPECT for these setup calls, because the later checks mean nothing once the setup is missing. None of these places holds anything at that point that an early return would leak. The names of the child checks go into a local vector rather than directly into the EXPECT_TRUE argument. Otherwise gtest would print the whole list as part of the expression, and the checks that failed would be hard to pick out.

No new test case is needed, since these tests are themselves the check that the helpers fit. On a working program each child returns 0 and each wrapped call returns something other than -1, so they should pass as before. What deserves review is that every description stands at the same position as its condition, because a swapped pair would still pass but would mislead on failure. That is why the two lists stand close together in each test.

@@ -11,6 +11,8 @@
 #include "TempDir.h"
 #include "Unprivileged.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +37,45 @@
     // moving it above them would hand CopyMove references to members not yet constructed.
     CopyMove ops{prompter, replace, keys, progress};
 };
+
+// Wraps a system call that a test depends on, so that a failed one is reported with the reason from
+// errno. ASSERT_TRUE prints the wrapped call itself.
+::testing::AssertionResult CallWorked(int result)
+{
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A forked child hands back only its exit code, so each check made there gets a bit of its own: bit
+// i is set when held[i] is false, and 0 means that every check held. An exit code has eight bits,
+// so one child can report at most eight checks.
+int FailedChecks(const std::vector<bool>& held)
+{
+    int failed = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!held[i])
+            failed |= 1 << i;
+    return failed;
+}
+
+// Names the checks that a child's exit code reports as failed. checks[i] describes the i-th result
+// given to FailedChecks, so both lists must keep the same order.
+::testing::AssertionResult ChildChecksHeld(int code, const std::vector<std::string>& checks)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    // -1 has every bit set, but it says nothing about the checks.
+    if (code < 0)
+        return ::testing::AssertionFailure() << "the child did not start or did not finish";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child returned " << code << "; what did not hold:";
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (code & (1 << i))
+            failure << "\n  " << checks[i];
+    return failure;
+}
 
 } // namespace
 
@@ -317,13 +358,25 @@
         NoProgress none;
         CopyMove child(p, r, keys, none);
         const bool result = child.CopySelection(Files({small, big}), dir / "dest");
-        const bool oneMessage = p.shown.size() == 1 && p.shown[0].text == texts::kDiskFull
-                                && p.shown[0].caption == "Message" && p.shown[0].icon == Prompter::Icon::Information;
-        // The checks inside the limited run are folded into its return value, 0 meaning every one
-        // held, and the test checks that value from outside.
-        return (!result && oneMessage) ? 0 : 1;
+        // The checks inside the limited run leave it as bits of its return value, 0 meaning every
+        // one held, and the test names the failed ones from outside.
+        const bool any = !p.shown.empty();
+        return FailedChecks({
+            !result,
+            p.shown.size() == 1,
+            any && p.shown[0].text == texts::kDiskFull,
+            any && p.shown[0].caption == "Message",
+            any && p.shown[0].icon == Prompter::Icon::Information,
+        });
     });
-    EXPECT_EQ(code, 0);
+    const std::vector<std::string> checks = {
+        "the copy returns false",
+        "exactly one message is shown",
+        "the first message has the disk-full text",
+        "the first message has the caption \"Message\"",
+        "the first message has the information icon",
+    };
+    EXPECT_TRUE(ChildChecksHeld(code, checks));
     EXPECT_EQ(ReadAll(dir / "dest/small"), Pattern(1000, 1));
     // The replace of big failed, so the old target keeps its three bytes and no temporary file
     // remains beside it.
@@ -344,9 +397,16 @@
         NoProgress none;
         CopyMove child(p, replace, keys, none);
         child.CopySelection(Directory(dir / "tree"), dir / "dest");
-        return (p.shown.size() == 1 && p.shown[0].text == texts::kDiskFull) ? 0 : 1;
+        return FailedChecks({
+            p.shown.size() == 1,
+            !p.shown.empty() && p.shown[0].text == texts::kDiskFull,
+        });
     });
-    EXPECT_EQ(code, 0);
+    const std::vector<std::string> checks = {
+        "exactly one message is shown",
+        "the first message has the disk-full text",
+    };
+    EXPECT_TRUE(ChildChecksHeld(code, checks));
     EXPECT_EQ(ReadAll(dir / "tree/b/two"), Pattern(300000, 2));
 }
 
@@ -358,9 +418,9 @@
     // RunUnprivileged. The wider modes on the test directory and src let that run reach the
     // sources.
     dir.MakeDir("dest");
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod((dir / "src").c_str(), 0777);
-    ::chmod((dir / "dest").c_str(), 0555);
+    ASSERT_TRUE(CallWorked(::chmod(dir.Path().c_str(), 0755)));
+    ASSERT_TRUE(CallWorked(::chmod((dir / "src").c_str(), 0777)));
+    ASSERT_TRUE(CallWorked(::chmod((dir / "dest").c_str(), 0555)));
     const int code = RunUnprivileged([&] {
         ScriptedPrompter p;
         NoProgress none;
@@ -369,11 +429,22 @@
         const bool moved = child.MoveSelection(Files({a, b}), dir / "dest");
         // The copy and the move each fail once with the read-only message. That gives exactly two
         // messages, and the move leaves its sources in place.
-        const bool messages = p.shown.size() == 2 && p.shown[0].text == texts::kReadOnlyDestination
-                              && p.shown[1].text == texts::kReadOnlyDestination;
-        return (!copied && !moved && messages) ? 0 : 1;
+        return FailedChecks({
+            !copied,
+            !moved,
+            p.shown.size() == 2,
+            !p.shown.empty() && p.shown[0].text == texts::kReadOnlyDestination,
+            p.shown.size() >= 2 && p.shown[1].text == texts::kReadOnlyDestination,
+        });
     });
-    EXPECT_EQ(code, 0);
+    const std::vector<std::string> checks = {
+        "the copy returns false",
+        "the move returns false",
+        "exactly two messages are shown",
+        "the first message has the read-only text",
+        "the second message has the read-only text",
+    };
+    EXPECT_TRUE(ChildChecksHeld(code, checks));
     EXPECT_EQ(ReadAll(a), "a");
     EXPECT_TRUE(NamesIn(dir / "dest").empty());
 }
@@ -388,10 +459,15 @@
     // time relative to a descriptor.
     const std::string level(200, 'd');
     int fd = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(CallWorked(fd));
     for (int i = 0; i < 21; ++i) {
-        ::mkdirat(fd, level.c_str(), 0755);
-        const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+        // A level that cannot be made is not opened either, so errno stays that of the failed call.
+        // It is read before close, which may change it.
+        const bool made = ::mkdirat(fd, level.c_str(), 0755) == 0;
+        const int next = made ? ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const ::testing::AssertionResult entered = CallWorked(next);
         ::close(fd);
+        ASSERT_TRUE(entered) << (made ? "opening" : "making") << " level " << i << " of the destination";
         fd = next;
         deep += "/" + level;
     }
@@ -460,9 +536,9 @@
 TEST_F(CopyMoveTest, SymbolicLinksAreCopiedAsLinksAndALoopEnds)
 {
     dir.MakeFileWith("tree/file", "f");
-    ::symlink(".", (dir / "tree/self").c_str());
-    ::symlink("..", (dir / "tree/up").c_str());
-    ::symlink("/nonexistent/target", (dir / "tree/dangling").c_str());
+    ASSERT_TRUE(CallWorked(::symlink(".", (dir / "tree/self").c_str())));
+    ASSERT_TRUE(CallWorked(::symlink("..", (dir / "tree/up").c_str())));
+    ASSERT_TRUE(CallWorked(::symlink("/nonexistent/target", (dir / "tree/dangling").c_str())));
     // self points to the tree and up to its parent, so following either would recurse without end.
     // dangling points nowhere, so only copying links as links succeeds.
     dir.MakeDir("dest");
@@ -476,7 +552,7 @@
     ASSERT_GT(::readlink((dir / "dest/tree/self").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, ".");
     struct stat st {};
-    ::lstat((dir / "dest/tree/dangling").c_str(), &st);
+    ASSERT_TRUE(CallWorked(::lstat((dir / "dest/tree/dangling").c_str(), &st)));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
